When the student search box finds more students than it offers, the list just ends. An empty search over a large school shows only the first few students, and a broad search stops at a fixed maximum. In both cases the result looks complete, so a counselor may conclude that a student is not in the database. The box should say below the list when students are held back, or may be, and that typing more narrows the result. The message must stay readable in a narrow box and be available to screen readers. Results that are certainly complete should look as they do now.

The box has one message label, `_empty`, and its two texts cover an empty database and a search without a match. In between lies a case that has no words at all: the list has rows, but not all the rows it could have. The student index offers the first 15 students for an empty search and at most 20 for a query. I see nothing in `refresh()` that passes this on to the user.

That matters because a list that ends normally reads as the whole answer. Take 320 students and an empty search: the user gets 15 rows, scrolls to the last one and has no sign that 305 more exist. The same happens with a short query such as "an", which probably matches far more than 20 names in a real school. The likely wrong conclusion is that the student has not been synced.

I want a short note under the list, shown only when it has something to say. For the empty search I can be exact, because every student in the index is on offer, so fewer rows than `_index.size()` means that students are held back. With 320 students the note reads "Menampilkan 15 dari 320 siswa." and then invites the user to type a name, NIS or class. The index also searches the class name, so mentioning the class here is correct and useful. With 12 students all 12 are listed, 12 is not less than 12, and no note appears.

For a query I cannot be exact. The index stops at `StudentMatching::kMaxMatches`, so 20 rows may be all the matches or the first 20 of many. Counting the rest would need a second pass over the students or a change in the index, and the user gains little from the precise figure. I therefore choose a wording that is true either way: at most 20 students are shown, and typing more helps if the student is not visible yet. One full list is certainly complete, namely when the index holds exactly 20 students and all of them match, so the note stays away there.

The decision fits in a small free function in the anonymous namespace, `cutNoteText()`, which takes the query, the number of rows and the number of students, and returns an empty string when there is nothing to say. It tests the query with `isEmpty()` and does not trim it, because the index takes the query as typed. A single space is a real query for the index, and treating it as an empty search would compare the row count with the wrong total.

I considered reusing `_empty` for the new text, since it already sits in the layout. I decide against it because its name and style stand for "no rows", and anything that looks it up by object name to learn whether the list is empty would get a wrong answer. A separate label named `quickOpenCutNote` keeps the two meanings apart. The two labels are never visible together: the note needs at least one row, while `_empty` belongs to a list without rows. Their order in the layout therefore makes no difference.

The label does not need a member in the class. `refresh()` can find it with `findChild` by its object name, which the style sheet needs anyway. The lookup runs once per change of the search text over a handful of child widgets, so its cost is negligible. The constructor always creates the label, so the result needs no null check.

Layout needs more care than the text. `place()` sizes the box with `sizeHint().height()`, and its comment states that an area 300 wide gives a box of 276. The note is a full sentence or two, which does not fit on one line at that width, so the label must wrap. For a label that wraps, the height depends on the width, and the size hint answers for a width of Qt's own choosing. Resizing to that height could leave too little room and squeeze the widgets.

So `place()` should ask `heightForWidth(width)` whenever `hasHeightForWidth()` is true. Qt ignores hidden widgets in that question, and I expect the wrapping note to be the only widget in the box whose height depends on its width. When the note is hidden, the height therefore still comes from `sizeHint()`, and a box without a note keeps its present size. The text and visibility must be set before `place()` runs, and the end of `refresh()` is the right spot, just ahead of the existing call.

The file's opening comment says that the search field keeps the focus throughout, so a screen reader is unlikely to reach a label below the list. I give the same text to `_search` as its accessible description. Setting it on every refresh also clears it once the query becomes narrow enough. Clicking the note should do no harm, because the label takes no focus itself and the box around it has a click focus policy with `_search` as its focus proxy.

A test should pin down the boundaries. With an empty search, 15 students give no note and 16 give one that says 15 of 16. With a query that every student matches, 20 students give no note, while 21 give the one about at most 20 students. A query with three matches hides the note again and leaves the accessible description empty.

One more test should open the box over a narrow area, for instance 300 wide, with more than 15 students, and check that the note's height is at least its own `heightForWidth()` for the width it received. That check would fail with the plain size hint if the hint came out too small, which is exactly the mistake to guard against. The change touches no signal and no public function, so the main window, which creates the box and calls `popUp()` with the stored students, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the student search box and runs it from opening to choice. popUp() takes hold of the
  * student list, indexes it and calls refresh(), which every change of the search text repeats:
- * matches go from the index into the model, and place() fits the box to them. The search field
- * keeps the focus throughout, so eventFilter() steers the list from the field's key presses. A
+ * matches go from the index into the model, a note under the list tells when the index may have
+ * held students back, and place() fits the box to all of it. The search field keeps the focus
+ * throughout, so eventFilter() steers the list from the field's key presses. A
  * choice is reported as a position together with the list it belongs to, because closing drops the
  * box's own hold on that list.
  */
@@ -25,6 +26,29 @@
 // agree or rows are cut off.
 constexpr int kRowHeight = 56; // the picker's row height
 constexpr int kMaxRowsShown = 7;
+
+// The note under the list for a result that is, or may be, only the first part of the students.
+// Empty when the list is certainly complete.
+// query: the search text as typed; shown: the rows in the list; total: the students in the index.
+QString cutNoteText(const QString& query, int shown, int total)
+{
+    // An empty search offers every student, so any difference is students held back: 320 students
+    // give "15 dari 320", twelve students give no note.
+    if (query.isEmpty()) {
+        if (shown >= total)
+            return QString();
+        return QStringLiteral("Menampilkan %1 dari %2 siswa. Ketik nama, NIS, atau kelas untuk mencari.")
+            .arg(shown)
+            .arg(total);
+    }
+    // The index stops at its limit without counting on. A list below the limit is complete, and so
+    // is one that holds every student there is.
+    if (shown < StudentMatching::kMaxMatches || shown >= total)
+        return QString();
+    // A full list may still happen to be all the matches, so the text claims no more than the limit.
+    return QStringLiteral("Paling banyak %1 siswa ditampilkan. Ketik lebih lengkap bila siswa belum terlihat.")
+        .arg(shown);
+}
 } // namespace
 
 QuickOpenBox::QuickOpenBox(QWidget* parent) : QFrame(parent)
@@ -38,7 +62,8 @@
                                  " font-size: 13px; }"
                                  "#quickOpenSearch:focus { border: 1px solid %1; }"
                                  "#quickOpenList { border: none; background: white; }"
-                                 "#quickOpenEmpty { color: %2; font-size: 12px; padding: 6px 2px; }")
+                                 "#quickOpenEmpty { color: %2; font-size: 12px; padding: 6px 2px; }"
+                                 "#quickOpenCutNote { color: %2; font-size: 11px; padding: 2px; }")
                       .arg(Theme::purple.name(), Theme::grey.name()));
     // Without this the box would appear together with its parent; popUp() is what shows it.
     hide();
@@ -89,6 +114,16 @@
     _empty = new QLabel(QStringLiteral("Tidak ada siswa yang cocok."), this);
     _empty->setObjectName(QStringLiteral("quickOpenEmpty"));
     layout->addWidget(_empty);
+
+    // refresh() finds this label by its name and gives it its text. It needs rows in the list and
+    // _empty needs none, so the two are never seen together.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QStringLiteral("quickOpenCutNote"));
+    // The note is longer than a narrow box is wide; place() allows for the extra lines.
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    layout->addWidget(cutNote);
+
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(_search);
 
@@ -144,6 +179,13 @@
     // search without a match.
     _empty->setText(_index.size() == 0 ? QStringLiteral("Belum ada data siswa di database lokal.")
                                        : QStringLiteral("Tidak ada siswa yang cocok."));
+    // The list alone does not show that it ends before the students do.
+    const QString cutText = cutNoteText(_search->text(), _model->rowCount(), _index.size());
+    auto* cutNote = findChild<QLabel*>(QStringLiteral("quickOpenCutNote"));
+    cutNote->setText(cutText);
+    cutNote->setVisible(!cutText.isEmpty());
+    // The focus stays in the search field, so a screen reader gets the note from there.
+    _search->setAccessibleDescription(cutText);
     // Comes after the visibility changes, because hidden widgets do not count in the layout's size
     // hint.
     place();
@@ -158,7 +200,10 @@
     // An area 1000 wide gives the full 460, placed 270 from its left edge; one 300 wide gives 276
     // with 12 on each side. The width never falls below 200.
     const int width = std::min(kWidth, std::max(200, _area.width() - 24));
-    resize(width, sizeHint().height());
+    // The note under the list wraps, so while it is shown the height depends on the width, and the
+    // size hint would answer for another width than this one.
+    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    resize(width, height);
     move(_area.left() + (_area.width() - width) / 2, _area.top() + 24);
 }
 
